When a case in the coordinate, anchor or hit test tables of the display core tests fails, the output identifies it with bare numbers or, for the anchors, not at all. Two anchor cases even expect the same x, so the failing one is unclear. A failure should say in words which point or anchor was tested, together with its input values. The checked values stay as they are.

Three tests here run a table of cases through a loop, and a failure in one of them reads poorly. The coordinate test streams only `c.x` or `c.y`, the hit test streams the two numbers joined by a comma, and the anchor test streams nothing. GoogleTest then prints the expression text and the values, but the expression is the same on every pass of the loop, so the message alone has to identify the case.

The anchor loop is the worst of the three. The cases `{0.5f, 0.5f, 0, 0}` and `{0.5f, 1, 0, -20}` both expect x to be 100. If `adjustPositionByAnchor` returned 140 for the second one, the output today would report 140 against `100 + c.dx`, which is 100, and the first case would produce exactly the same text. With the new message the same failure carries "x, anchor at the middle of the bottom edge (0.5, 1)". In the coordinate test, a wrong x for the first case today adds just "0" to the output; it will add "x of the top left corner (0, -14)", which gives the meaning of the point and both of its inputs.

I add a short description to each table row and stream it next to the inputs. `SCOPED_TRACE` would also work, and it would cover both checks of a loop pass at once, but these tests already stream their context with `<<`, and the message can then also say whether x or y is wrong. Streaming only the numbers in the anchor loop would remove the ambiguity, but the reader would still have to work out that an anchor of 1 in y means the bottom. The description sits in the row itself, so whoever adds a row sees that it needs one. I put it last in each struct, which leaves the numeric columns in their present order.

The words have to match the axes. Logical y points down, so (0, -14) is the top left corner and (480, 1026) the bottom right one. An anchor of 0 in y shifts the centre down by 20, so that anchor lies on the top edge, and an anchor of 1 lies on the bottom edge. In the hit test the margins give 90..110 across and 180..220 down. The point (110, 220) is therefore the bottom right corner and still a hit, while (89.9, 200) lies just left of the left edge and (100, 220.1) just below the bottom edge, and both miss.

Every input, expected value and tolerance stays the same, so these tests pass or fail exactly as they do now, and the new text appears only when a check fails. The descriptions are string literals held as `const char*`, so the tables remain plain aggregates and need no further include. No separate test is needed for the wording; what matters in review is that each description agrees with the numbers beside it.

@@ -21,12 +21,15 @@
         // One scene unit is 100 logical units, with y pointing up and the origin at (240, 506),
         // the middle of -14..1026. So y -14 becomes (506 + 14) / 100 = 5.2.
         float x, y, sx, sy;
-    } cases[] = {{0, -14, -2.4f, 5.2f}, {480, 1026, 2.4f, -5.2f}, {240, 506, 0, 0}};
+        const char* point;
+    } cases[] = {{0, -14, -2.4f, 5.2f, "top left corner"},
+                 {480, 1026, 2.4f, -5.2f, "bottom right corner"},
+                 {240, 506, 0, 0, "centre of the screen"}};
     for (const auto& c : cases) {
         float x = c.x, y = c.y;
         GO::convertPosition(x, y);
-        EXPECT_NEAR(x, c.sx, 1e-5) << c.x;
-        EXPECT_NEAR(y, c.sy, 1e-5) << c.y;
+        EXPECT_NEAR(x, c.sx, 1e-5) << "x of the " << c.point << " (" << c.x << ", " << c.y << ")";
+        EXPECT_NEAR(y, c.sy, 1e-5) << "y of the " << c.point << " (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -38,14 +41,18 @@
         // The expected shift is (0.5 - anchor) times the size: anchor 0 on width 80 gives 40, and
         // anchor 1 on height 40 gives -20.
         float ax, ay, dx, dy;
-    } cases[] = {{0.5f, 0.5f, 0, 0}, {0, 0, 40, 20}, {0.5f, 1, 0, -20}, {1, 0.5f, -40, 0}};
+        const char* anchor;
+    } cases[] = {{0.5f, 0.5f, 0, 0, "centre"},
+                 {0, 0, 40, 20, "top left corner"},
+                 {0.5f, 1, 0, -20, "middle of the bottom edge"},
+                 {1, 0.5f, -40, 0, "middle of the right edge"}};
     for (const auto& c : cases) {
         g.ax = c.ax;
         g.ay = c.ay;
         float x = 100, y = 100;
         g.adjustPositionByAnchor(x, y);
-        EXPECT_FLOAT_EQ(x, 100 + c.dx);
-        EXPECT_FLOAT_EQ(y, 100 + c.dy);
+        EXPECT_FLOAT_EQ(x, 100 + c.dx) << "x, anchor at the " << c.anchor << " (" << c.ax << ", " << c.ay << ")";
+        EXPECT_FLOAT_EQ(y, 100 + c.dy) << "y, anchor at the " << c.anchor << " (" << c.ax << ", " << c.ay << ")";
     }
     g.setAnchorPoint(40, 0);  // outside -0.1..1.1: a distance in units
     // A distance of 40 on a width of 80 is the fraction 0.5.
@@ -138,9 +145,14 @@
         // No size is set yet, so the margins 10 and 20 alone make the area: 90..110 across and
         // 180..220 down.
         bool over;
-    } cases[] = {
-        {90, 200, true}, {110, 220, true}, {89.9f, 200, false}, {100, 220.1f, false}, {100, 180, true}};
-    for (const auto& c : cases) EXPECT_EQ(g.isOver(c.px, c.py, 10, 20), c.over) << c.px << "," << c.py;
+        const char* point;
+    } cases[] = {{90, 200, true, "on the left edge"},
+                 {110, 220, true, "on the bottom right corner"},
+                 {89.9f, 200, false, "just left of the left edge"},
+                 {100, 220.1f, false, "just below the bottom edge"},
+                 {100, 180, true, "on the top edge"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(g.isOver(c.px, c.py, 10, 20), c.over) << c.point << " (" << c.px << ", " << c.py << ")";
     g.width = 40;
     g.height = 20;
     g.ax = 0;
